When a CSV import has problems, the dialog lists them and can only be rejected, so the user has to mend the file in another program. There is no convenient way to take the list along, because Qt's own copy key in a list takes just the current row. Please let the user copy the listed problems to the clipboard as text, from a button and with the Copy key in the list. Both should take the selected rows, or the whole list when no row is selected, in the order shown. The button should say which applies. The dialog must stay open, and a clean import must gain no button.

The dialog has two layouts, and the presence of any problem decides between them. With problems, the table is hidden, the list is shown and `import->setEnabled(problems.empty() && model_->rowCount() > 0)` leaves Import disabled. The only way on is to reject the dialog, mend the file somewhere else and import again. The list is therefore a set of instructions, and the user needs it most after the dialog has closed.

Nothing beside the Import button helps with that. Qt's item views do handle the Copy key, but they put only the current row on the clipboard, and a list widget by default lets a single row be selected. A file with thirty bad lines would take thirty rounds of select, copy and paste. The need comes from the dialog's own rule that a faulty file is refused whole, so I want the answer in this dialog and not in the importer.

I prefer the clipboard to a button that saves a report. Saving would need a file name, a file dialog and handling for write failures, all to produce text that is read once next to the CSV file. The clipboard needs only `QGuiApplication` and `QClipboard`. The button gets `ActionRole`, which makes `QDialogButtonBox` emit neither `accepted` nor `rejected`, so copying leaves the dialog open and the two existing connections keep their meaning.

The user may want only part of the list, for example the rows that a colleague has to correct. I switch the list to `ExtendedSelection` and let a small helper, `ProblemText`, take the selected rows, or every row when none is selected. It walks the rows from 0 to `count()` and tests `isSelected()` instead of joining `selectedItems()` directly, because Qt does not promise row order for that list. Someone who selects the last row first should still get text that runs down the file.

Suppose the list shows "line 3: has 6 fields", "line 6: has 6 fields" and "line 9: has 6 fields". At present, pressing Ctrl+C on the second row gives just "line 6: has 6 fields", and there is no button to press. With the new code and no selection, the button gives all three texts joined by two line breaks, with none at the end. If the user selects the third row and then the first, the result is "line 3: has 6 fields", a line break and "line 9: has 6 fields".

A button that sometimes takes everything and sometimes a part must not leave the user guessing. Its label starts as "Copy all", and `itemSelectionChanged` turns it into "Copy selected" while any row is selected, and back again when the selection is cleared. The mnemonic sits on the "o", because Cancel may already claim the "C" on some platforms. I also turn off `autoDefault`, so that this button, the only enabled one besides Cancel, does not become the dialog's default button.

Extended selection would make the built-in Copy key misleading, since three highlighted rows would still yield one. A `QShortcut` on the list with `Qt::WidgetShortcut` context runs the same lambda as the button, so the two always agree. One consequence is a visible change: with a current row but no selection, the key now copies the whole list instead of that row. All of this is set up only when `problems` is not empty, so a clean import keeps its present buttons.

A test should build the dialog with several problems, click the button named "copy" and compare the clipboard with the joined row texts. It should then select rows out of order and check both the row order of the result and the changed label, and clear the selection to see the first label return. It should also confirm that clicking finishes the dialog neither way and that Import stays disabled. A dialog without problems should have no button named "copy". The comment at the top that describes the layout with problems has to mention copying as well.

@@ -1,17 +1,22 @@
 /*
  * Builds a preview dialog for a parsed CSV import: a summary label, then a table of the outings or
  * a list of described problems, with Cancel and Import buttons. Whether any problem exists decides
- * the whole layout. With problems, the table is hidden, the list is shown and Import is disabled,
- * so the dialog can only be rejected. Without problems, only the table is shown.
+ * the whole layout. With problems, the table is hidden, the list is shown with a button that copies
+ * it as text, and Import is disabled, so the dialog can only be rejected. Without problems, only the
+ * table is shown.
  */
 #include "ui/JournalImportDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +24,22 @@
 #include "ui/QtText.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The texts of the selected rows, or of every row when none is selected, joined by line breaks in
+// the order of the list, whatever order they were selected in.
+QString ProblemText(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 JournalImportDialog::JournalImportDialog(const QString& fileName, std::vector<journal::Outing> outings,
                                          const std::vector<journal::CsvProblem>& problems, QWidget* parent)
@@ -56,6 +77,23 @@
     QPushButton* import = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
     import->setObjectName(QStringLiteral("import"));
     import->setEnabled(problems.empty() && model_->rowCount() > 0);
+    // Copy is offered only with problems. Its action role neither accepts nor rejects, so the dialog
+    // stays open, and without autoDefault it does not become the dialog's default button.
+    if (!problems.empty()) {
+        problems_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        const auto copyProblems = [this] { QGuiApplication::clipboard()->setText(ProblemText(*problems_)); };
+        QPushButton* copy = buttons->addButton(tr("C&opy all"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copy"));
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, copyProblems);
+        connect(problems_, &QListWidget::itemSelectionChanged, this, [this, copy] {
+            copy->setText(problems_->selectedItems().isEmpty() ? tr("C&opy all") : tr("C&opy selected"));
+        });
+        // The list's own Copy key takes the current row alone; this one takes what the button takes.
+        auto* copyKey = new QShortcut(QKeySequence::Copy, problems_);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, copyProblems);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &JournalImportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &JournalImportDialog::reject);
     auto* layout = new QVBoxLayout(this);
